When a browser starts but does not answer in time, or closes its pipe and keeps running, the error from Launch says nothing about what the browser wrote to its log. The temporary folder is then removed, so the explanation is lost. An exited browser does get its last log lines quoted, unless the newest line is longer than the limit, in which case the quote is empty. These failures should also carry the end of the log, with an over-long newest line shortened, and should still be recognisable as time-outs or closed connections. Quoting a huge log should not mean loading all of it.

Launch sends Browser.getVersion and, when that call fails, looks for a better explanation in one case only: the error is ErrClosed and the process exits while the loop polls. That loop runs 50 times with 20 ms of sleep, so about one second. If the browser exits, the error gets its exit status and the result of LogTail. In the other cases the raw call error goes straight to Kill and Fail.

The worst of those cases is the time-out. A browser that hangs during start-up has often logged something useful, such as a missing display or a lock it waits for. Launch drops that text, and LogTail cannot recover it later because the caller never receives the BrowserProcess. Kill also removes the temporary folder. The tail therefore has to be read before bp->Kill(Duration(0)), which is where the exit case already reads it.

A browser that closes its pipe but is still running after the polling loop has the same problem, so I give it the same treatment. I keep the exit branch as it is, with the same wording, and add a second branch for a closed connection without an exit, or for an error that base::IsTimeout accepts. A cancelled context stays out of this. There the caller has given up, and the browser's log explains nothing about that decision.

For the new branch I wrap the call error with %w and put the log after it, instead of composing a fresh message. The exit branch can replace its error because the exit status is the better cause, but a time-out is itself the cause, and callers may test for it. With wrapping, Is still finds the original error, and the message still begins with the original text. When the log is empty, err is left untouched, so a silent browser produces exactly the error it produces now.

Suppose the browser has logged the single line "waiting for profile lock" and then hangs until start_timeout_ passes. At present the caller sees only the text of the failed call, which probably names Browser.getVersion and a passed deadline. With the new branch the same text is followed by "; the browser logged: waiting for profile lock". That is usually enough to tell a stuck browser from a slow machine.

Adding the tail to more errors is only worthwhile if the tail is dependable, and Tail has a gap. It walks backwards from the newest line and stops as soon as budget + line.size() exceeds max. If the newest line alone is too long, the loop stops with no lines at all. With max at 2048 and a final line of 3000 bytes, 0 + 3000 is greater than 2048, so the result is an empty string and even the exit error loses its explanation. With the new lines the last 2048 bytes of that line are kept.

I shorten only the newest line. An older line that does not fit is still left out whole, so a log whose newest line fits is quoted by the same rule as before. I keep the end of the long line and not its start, because that matches the idea of a tail and works even when the start of the line was never read. The cut can land inside a UTF-8 character, so continuation bytes at the front are dropped. The result can then be up to three bytes shorter than max for valid text. With max at 0 the shortened line is empty, and the result is still an empty string.

The other concern is how much is read. LogTail loads the complete browser.log to quote at most four lines of it. A browser that hangs for the whole start time-out may write errors in a loop all that while, and the time-out path now reads that log. ReadEnd therefore takes the file size from fstat and reads only the last max bytes plus 4096. For a log of 10,000,000 bytes and the default limit of 2048, it skips 9,993,856 bytes and reads 6144.

The extra 4096 bytes leave room for line breaks, which Tail does not count towards max. A line whose start lies before the window can pass for a whole one only if the window holds at least 4096 bytes of line breaks, and I accept that. The skip is computed by subtraction from the size, so a very large max cannot overflow and simply means reading from the start. The read loop is bounded by the size seen at the beginning, so it does not chase a browser that is still writing. A file that cannot be opened still gives an empty tail.

The tests already start a fake browser with StartTimeout(300ms). A new case should have such a browser write a line to its error stream and then hang, and check both that the line appears in the message and that base::IsTimeout still holds. Another should exit after writing a 3000-byte line and expect that line's end in the error. A third should close the pipe while staying alive and check that Is(err, ErrClosed) is true and the logged line is quoted. A long log with short final lines should pin that those lines come back whole.

@@ -107,7 +107,9 @@
 
 namespace {
 
-// The last few non-empty lines of a log, joined by "; ".
+// The last few non-empty lines of a log, joined by "; ". Of a newest line
+// longer than max its last max bytes are kept; an older line that does not
+// fit is left out.
 std::string Tail(const std::string& text, size_t max) {
   std::vector<std::string_view> lines;
   std::string_view t = text;
@@ -118,7 +120,15 @@
     std::string_view line = nl == std::string_view::npos ? t : t.substr(nl + 1);
     t = nl == std::string_view::npos ? std::string_view() : t.substr(0, nl);
     if (line.empty()) continue;
-    if (budget + line.size() > max) break;
+    if (budget + line.size() > max) {
+      if (lines.empty()) {
+        line.remove_prefix(line.size() - max);
+        // Not from the middle of a UTF-8 character.
+        while (!line.empty() && (line.front() & 0xC0) == 0x80) line.remove_prefix(1);
+        lines.push_back(line);
+      }
+      break;
+    }
     budget += line.size();
     lines.push_back(line);
   }
@@ -127,6 +137,29 @@
     if (!out.empty()) out += "; ";
     out += *it;
   }
+  return out;
+}
+
+// The last max bytes of the file at path and some more, which leave room
+// for line breaks; "" when it cannot be opened.
+std::string ReadEnd(const std::string& path, size_t max) {
+  constexpr size_t kRoom = 4096;
+  auto f = fs::OpenFile(path, O_RDONLY);
+  if (!f) return "";
+  struct stat st;
+  if (::fstat(f->fd(), &st) != 0) return "";
+  const size_t size = static_cast<size_t>(st.st_size);
+  const size_t skip = size > kRoom && size - kRoom > max ? size - kRoom - max : 0;
+  std::string out(size - skip, '\0');
+  size_t have = 0;
+  while (have < out.size()) {
+    ssize_t n = ::pread(f->fd(), out.data() + have, out.size() - have,
+                        static_cast<off_t>(skip + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  out.resize(have);
   return out;
 }
 
@@ -318,17 +351,22 @@
   auto r = bp->conn_->Call(ctx, "Browser.getVersion", json::Value(), "", start_timeout_);
   if (r) return bp;
   Error err = r.error();
-  if (base::Is(err, ErrClosed)) {
-    // When the browser went away, say how, with what it logged.
+  const bool closed = base::Is(err, ErrClosed);
+  if (closed) {
     for (int i = 0; i < 50 && !bp->Exited(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (bp->Exited()) {
-      Error st = bp->proc_->Wait();
-      std::string how = base::Sprintf("browser exited before answering (%s)",
-                                      st ? st.Message() : std::string("exit status 0"));
-      std::string tail = bp->LogTail();
-      err = tail.empty() ? base::NewError(how) : base::Errorf("%s: %s", how, tail);
-    }
+  }
+  if (closed && bp->Exited()) {
+    // When the browser went away, say how, with what it logged.
+    Error st = bp->proc_->Wait();
+    std::string how = base::Sprintf("browser exited before answering (%s)",
+                                    st ? st.Message() : std::string("exit status 0"));
+    std::string tail = bp->LogTail();
+    err = tail.empty() ? base::NewError(how) : base::Errorf("%s: %s", how, tail);
+  } else if (closed || base::IsTimeout(err)) {
+    // It did not answer: its log may say why, and goes with the folder.
+    std::string tail = bp->LogTail();
+    if (!tail.empty()) err = base::Errorf("%w; the browser logged: %s", err, tail);
   }
   bp->Kill(Duration(0));
   return Fail(err);
@@ -343,9 +381,7 @@
 }
 
 std::string BrowserProcess::LogTail(size_t max) const {
-  auto text = fs::ReadFile(dir_ + "/browser.log");
-  if (!text) return "";
-  return Tail(*text, max);
+  return Tail(ReadEnd(dir_ + "/browser.log", max), max);
 }
 
 bool BrowserProcess::Exited() const {
